In a manifest, pictures are hard to refer to. A path containing a space or a # cannot be written at all, and a frame can only give an image's position, so inserting an image line silently redirects later frames. Let a manifest put any word in double quotes, with "" inside for a literal quote, and let an image line end in "as NAME" so that frames can use that name as IMAGE. Numbers and existing manifests keep working, except that a word starting with a double quote is now a quoted word. Bad quoting, unusable or repeated names and unknown names are reported by line, and the image option messages mention the new form.

ManifestCommand reads each line with std::getline, cuts it at the first # and hands the rest to a std::istringstream. Every statement then pulls its words with the >> operator. This has two consequences for pictures: whitespace always ends a path, and a # always ends the line. The present comment even says that a picture's path cannot contain a #.

The failure is also confusing to read. For the line image raw red ball.png mask, the kind is raw, the path is red, and option becomes ball.png, so the message is "unknown image option ball.png (only mask)". Quoting does not help today: with "red ball.png" the path becomes "red with its leading quote, and the option becomes ball.png" with its trailing quote. The only way out is to rename the file.

The second weakness is the IMAGE field of a frame. It is parsed as an integer and checked against writer.ImageCount(), so it is purely a position in the list of image lines. Suppose a.png and b.png are listed and a frame says frame 10 20 1, which means b.png. If somebody lists c.png between them, the same line now means c.png. The value 1 still passes the range check, so the clip is written with the wrong picture and no message.

Both problems concern how a manifest refers to its pictures, and both touch the same code that reads words, so I solve them together. The splitting moves out of the stream into SplitLine, which fills a vector of words, and the statements index that vector. Once the words are in a vector, the optional parts of an image line are easier to check than with repeated reads from a stream that may already have failed.

Keeping the stream and using std::quoted is the obvious alternative. It does not fit, because the # has to be recognised while the quotes are being read: cutting the line first would cut inside a quoted path. By default std::quoted also treats the backslash as an escape, which is awkward for paths that contain backslashes. I therefore write a literal quote as two quotes and leave the backslash as an ordinary character.

Compatibility depends on where a quote counts. Only a quote at the start of a word opens a quoted word, so a path such as 5"disc.png reads as it does now. A word that begins with a quote does change meaning, and the task accepts that. Outside quotes, a # still ends the line even in the middle of a word, so ball#2.png without quotes still gives the path ball. The separators in kBlanks are the ones the stream skips in the C locale, including the carriage return that a file with Windows line ends leaves behind.

Malformed quoting has to stop the command rather than be guessed at. A quoted word without a closing quote, an empty pair of quotes, and text directly after the closing quote each get their own message. Refusing the empty word also means that no statement has to deal with an empty path or name. The fail lambda already puts the manifest name and line number in front of a message, so I call SplitLine after the lambda is defined and pass its reason through fail.

For the name I use the form image KIND PICTURE [mask] [as NAME]. The word as keeps the name apart from the options: a bare extra word would be indistinguishable from a misspelt mask. The order is fixed, so mask after the name is refused with the message that shows the whole form. The existing message "(only mask)" would become untrue, so it now reads "(mask or as NAME)". A wrong first option is still reported as an unknown option, and a surplus word after mask still gets the "image takes" message.

A number must never be mistaken for a name or the reverse. StartsLikeNumber settles this by the first character: a sign or a digit means a number, and such a word is refused as an image name. I prefer this to asking whether ParseNumber accepts the word, because then 3x or a number too large for an int would quietly be a legal name. With the rule by first character, 3x in the IMAGE field still gets "IMAGE is not a number: 3x".

The same test belongs in ParseNumber. std::strtoll skips leading whitespace, which did not matter while no word could contain any. A quoted " 5" could now reach it and would be accepted as 5 in a field such as X, although the function promises to parse a whole word. Using StartsLikeNumber in place of word.empty() refuses that, and it still refuses the empty word. Words without leading whitespace give the same result as before, because strtoll can only start a decimal or hexadecimal number with a sign or a digit.

Names are kept in a std::map from name to image index. An entry is made while the image line is being checked, before the picture is added, so writer.ImageCount() is at that moment the index the picture is about to get. If loading the picture fails afterwards, the command ends anyway, so a stale entry does no harm. A second use of the same name is refused, because letting the later one win would bring back the silent redirection I want to remove. Names are compared exactly, including case.

Here are the new values for an example. With image raw "ball#2.png" mask as ball as the first image line, the words are image, raw, ball#2.png, mask, as and ball, and imageNames maps ball to 0. The line frame 10 20 ball then sets f.image to 0, where today it fails with "IMAGE is not a number: ball". If another image line is put in front, ball maps to 1 and the frame follows it. A frame that uses a name before its image line fails with "frame names an image not listed before it: ball", which matches the existing rule for numbers.

Only the manifest reader changes, and the command line calls ManifestCommand with the same two paths as before. I spell out the statement forms in a comment above the function, since they are now richer than the code makes obvious at a glance. If the tool's usage text or other documentation describes the manifest, it probably needs the same wording, and that still has to be checked.

Tests should pin down that a quoted path with a space and one with a # both load, and that "" gives one quote character. They should also check that each kind of bad quoting returns 1 without writing the output. For names, the important test lists images in two different orders and checks that the frame keeps its picture. Further cases are a repeated name, a name such as 3x, a name used too early, as without a name, and a plain numbered manifest that must give the same bytes as before.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <map>
 #include <fstream>
-#include <sstream>
 
 #include "framework/clip_writer.h"
 #include "framework/printable_name.h"
@@ -97,6 +96,12 @@
   return true;
 }
 
+// Whether a word can only be meant as a number. Image names in a manifest may not start this way,
+// so the IMAGE of a frame is always clearly the one or the other.
+bool StartsLikeNumber(const std::string& word) {
+  return word.find_first_of("+-0123456789") == 0;
+}
+
 // A whole word as a 32-bit integer: decimal, or hexadecimal after 0x.
 bool ParseNumber(const std::string& word, int* out) {
   // strtoll sets errno on overflow but never clears it, so an old ERANGE would make a good number
@@ -110,10 +115,70 @@
   // octal: "010" is 10 here, not 8. The 0x20 bit makes X and x alike.
   const bool hex = word.size() > digits + 1 && word[digits] == '0' && (word[digits + 1] | 0x20) == 'x';
   const long long v = std::strtoll(word.c_str(), &end, hex ? 16 : 10);
-  // An unread tail refuses "12a" and a bare "0x"; the empty word needs its own test because it
-  // leaves no tail. The range test refuses 0xFFFFFFFF, which is 4294967295 and above INT_MAX.
-  if (word.empty() || *end || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  // An unread tail refuses "12a" and a bare "0x". The first character needs its own test because
+  // the empty word leaves no tail, and because strtoll skips the blanks that a quoted word may
+  // start with. The range test refuses 0xFFFFFFFF, which is 4294967295 and above INT_MAX.
+  if (!StartsLikeNumber(word) || *end || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
   *out = static_cast<int>(v);
+  return true;
+}
+
+// What separates the words of a manifest line. The carriage return is among them, so a manifest
+// with Windows line ends reads the same.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+// What ends a word outside quotes: a blank, or the # that starts a comment.
+constexpr char kWordEnds[] = " \t\n\v\f\r#";
+
+// Reads the quoted word whose opening quote stands at `*at` and moves `*at` behind its closing
+// quote. Two quotes in a row inside the word stand for one; a backslash is an ordinary character,
+// as it may be part of a path.
+bool TakeQuoted(const std::string& line, std::size_t* at, std::string* word, std::string* error) {
+  word->clear();
+  bool closed = false;
+  std::size_t i = *at + 1;
+  for (; i < line.size() && !closed; ++i) {
+    if (line[i] != '"')
+      *word += line[i];
+    else if (i + 1 < line.size() && line[i + 1] == '"')
+      *word += line[i++];
+    else
+      closed = true;
+  }
+  *at = i;
+  if (!closed) {
+    *error = "a quoted word is not closed";
+    return false;
+  }
+  if (word->empty()) {
+    *error = "a quoted word is empty";
+    return false;
+  }
+  // "red"ball is more likely a slip than one word or two.
+  if (i < line.size() && line.find_first_of(kWordEnds, i) != i) {
+    *error = "a quoted word needs a space after its closing quote";
+    return false;
+  }
+  return true;
+}
+
+// The words of a manifest line, without its comment; none for a blank line. A quote counts only at
+// the start of a word, so 5"disc.png is a plain word. A # outside quotes starts the comment
+// wherever it stands, even inside a plain word.
+bool SplitLine(const std::string& line, std::vector<std::string>* words, std::string* error) {
+  words->clear();
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(kBlanks, at)) != std::string::npos && line[at] != '#') {
+    std::string word;
+    if (line[at] == '"') {
+      if (!TakeQuoted(line, &at, &word, error)) return false;
+    } else {
+      // The last word of a line has nothing behind it to find.
+      const std::size_t end = std::min(line.find_first_of(kWordEnds, at), line.size());
+      word = line.substr(at, end - at);
+      at = end;
+    }
+    words->push_back(word);
+  }
   return true;
 }
 
@@ -203,6 +268,17 @@
   return failures == 0 ? 0 : 1;
 }
 
+// A manifest holds one statement per line; a # starts a comment:
+//   image KIND PICTURE [mask] [as NAME]
+//   sequence
+//   frame X Y IMAGE [KEY [COMMAND [ARG1 [ARG2]]]]
+// KIND is raw or jpeg. IMAGE is the number of an image line, counted from 0, or the NAME that an
+// image line before the frame gave. A word with blanks or a # in it is put in double quotes, and
+// a quote inside those is doubled. For example:
+//   image raw "red ball.png" mask as ball
+//   sequence
+//   frame 10 20 ball
+//
 // Reads the manifest line by line into one writer and stops at the first bad line. Images go to
 // the writer at once, frames gather in sequence until it is complete, and the output is saved only
 // after the last line was accepted.
@@ -216,30 +292,49 @@
   OClipWriter writer;
   std::vector<OClipFrameRecord> sequence;
   bool inSequence = false;
+  // The number of each image that was given a name.
+  std::map<std::string, int> imageNames;
   std::string line;
   // Blank and comment lines are counted too, so the number in a message matches the one an editor
   // shows.
   for (int number = 1; std::getline(in, line); ++number) {
-    // Cuts at the first # wherever it stands, so a picture's path cannot contain one.
-    if (std::size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
-    std::string word;
-    if (!(words >> word)) continue;
     // Returns the exit code, so that a caller can report and leave with a single "return
     // fail(...)".
     auto fail = [&](const std::string& why) {
       std::fprintf(stderr, "velloria-clip: %s:%d: %s\n", manifest.c_str(), number, why.c_str());
       return 1;
     };
+    std::vector<std::string> words;
+    std::string problem;
+    if (!SplitLine(line, &words, &problem)) return fail(problem);
+    if (words.empty()) continue;
+    const std::string& word = words[0];
     if (word == "image") {
-      std::string kind, path, option;
-      if (!(words >> kind >> path)) return fail("image needs a kind and a picture");
-      // May find nothing; option then stays empty, which means no mask, and the check for surplus
-      // words below fails on the same stream.
-      words >> option;
-      const bool withMask = option == "mask";
-      if (!option.empty() && !withMask) return fail("unknown image option " + option + " (only mask)");
-      if (words >> option) return fail("image takes KIND PICTURE [mask], not " + option);
+      if (words.size() < 3) return fail("image needs a kind and a picture");
+      const std::string& kind = words[1];
+      const std::string& path = words[2];
+      // The first word not yet understood; each option that is present moves it on.
+      std::size_t next = 3;
+      const bool withMask = next < words.size() && words[next] == "mask";
+      if (withMask) ++next;
+      std::string name;
+      if (next < words.size() && words[next] == "as") {
+        if (next + 1 == words.size()) return fail("as needs a name for the image");
+        name = words[next + 1];
+        next += 2;
+      }
+      if (next < words.size()) {
+        // Still at the first option: it is neither of the two. Otherwise the word is surplus, or
+        // a mask that stands after the name.
+        if (next == 3) return fail("unknown image option " + words[next] + " (mask or as NAME)");
+        return fail("image takes KIND PICTURE [mask] [as NAME], not " + words[next]);
+      }
+      if (!name.empty()) {
+        if (StartsLikeNumber(name)) return fail("image name " + name + " starts like a number");
+        // The picture is not added yet, so the count is the number it is about to get.
+        if (!imageNames.emplace(name, writer.ImageCount()).second)
+          return fail("image name " + name + " is already in use");
+      }
       OBitmap picture;
       std::string error;
       // A relative path starts at the manifest's folder, not at the folder the tool was run in.
@@ -256,7 +351,7 @@
         return fail("unknown image kind " + kind + " (raw or jpeg)");
       }
     } else if (word == "sequence") {
-      if (words >> word) return fail("sequence takes nothing, not " + word);
+      if (words.size() > 1) return fail("sequence takes nothing, not " + words[1]);
       // A sequence is complete only when the next one starts, so this hands over the one before,
       // even if it has no frames.
       if (inSequence) writer.AddSequence(sequence);
@@ -270,17 +365,26 @@
       int* fields[] = {&f.x, &f.y, &f.image, &f.colorKey, &f.command, &f.argument1, &f.argument2};
       const char* names[] = {"X", "Y", "IMAGE", "KEY", "COMMAND", "ARG1", "ARG2"};
       int given = 0;
-      for (std::string field; words >> field; ++given) {
+      for (std::size_t at = 1; at < words.size(); ++at, ++given) {
+        const std::string& field = words[at];
         // Must come before the arrays are used, as an eighth word would index past their seven
         // entries.
         if (given == 7) return fail("frame takes at most X Y IMAGE KEY COMMAND ARG1 ARG2, not " + field);
+        // Only the image may be given by name; every other field is a number.
+        if (fields[given] == &f.image && !StartsLikeNumber(field)) {
+          const auto named = imageNames.find(field);
+          if (named == imageNames.end()) return fail("frame names an image not listed before it: " + field);
+          f.image = named->second;
+          continue;
+        }
         if (!ParseNumber(field, fields[given])) return fail(std::string(names[given]) + " is not a number: " + field);
       }
       // Fields not given keep the defaults of OClipFrameRecord: "frame 10 20 0 0xFFFFFF" sets four
       // and leaves the command and its arguments alone.
       if (given < 3) return fail("frame needs X Y IMAGE");
-      // Images are numbered from 0 in the order listed: after two image lines only 0 and 1 are
-      // accepted, even if a third follows later.
+      // Images are numbered from 0 in the order listed: after two image lines only the numbers 0
+      // and 1 are accepted, even if a third follows later. An image found by its name has passed
+      // this already.
       if (f.image < 0 || f.image >= writer.ImageCount()) return fail("frame names an image not listed before it");
       sequence.push_back(f);
     } else {
